The float `FillBuffers` overload of the raw PCM player swallows an incomplete frame at the end of the recording. The stream then stands inside a frame. If the capture grows afterwards, the next fill starts at the wrong byte, so left and right are swapped or the samples are garbage. The integer overload already leaves the incomplete frame unread.

Both overloads should treat the tail alike: deliver the whole frames, and leave the stream at the start of the incomplete one, so that a later fill of either kind continues on a frame boundary. Returned frame counts and sample values for a finished recording must not change.

The two `FillBuffers` overloads share one stream, and the comment at the top of the file promises that mixing them continues from wherever the last call stopped. That promise is only useful if each call stops on a frame boundary, because the recording has no header and nothing in the data marks where a frame begins. Once the byte offset is no longer a multiple of four, every later sequential read inherits the error.

The integer overload respects this. It reads a block, divides the byte count by `kBytesPerFrame`, and moves the stream back over any remainder. The float overload reads one pair at a time and compares the result with `sizeof (samples)`. On a short read it breaks out of the loop, and `done` is correct, but the one to three bytes that did arrive have already been consumed. Its comment says that the incomplete pair is dropped, which is true of the output but hides the fact that the position has moved past those bytes.

A ten-byte recording shows the difference. A float call for four frames gets frames 0 and 1, then reads two bytes, breaks and returns 2 with the stream at byte 10. An integer call on the same recording also returns 2, but leaves the stream at byte 8. Suppose that the capture then grows to sixteen bytes. After the float call, the next fill starts at byte 10, so it takes the right sample of frame 2 as left and the left sample of frame 3 as right. It delivers one wrong frame, and bytes 14 and 15 are left over as another incomplete pair. With an odd remainder, for example a nine-byte recording, the next read would even start in the middle of a sample.

For a finished recording the fault stays hidden. Position is counted in whole frames derived from byte offsets, so bytes 8 and 10 should both be reported as frame 2, and a further fill yields no frames in either case. The player reads the recorder's raw capture, however, and a capture that is still being written can easily end between two bytes of a frame at the moment of a read. That is the case worth protecting.

The smallest remedy would be to repeat the step back inside the float loop. I prefer to have the rule once, because the fault exists precisely because the two overloads each handle the tail in their own way. A file-local function, `ReadWholeFrames`, can do the read, count the whole frames, return the stream to the start of an incomplete one and report the count. It needs only the stream, a sample buffer and a frame count, so the class declaration stays as it is. `kBytesPerFrame` is private to the class, so the function derives the frame size from the public `kNumChannels` and the size of `juce::int16`, which gives the same four bytes.

The float overload could also switch to block reads through `m_aBytes`, as the integer one does. I leave that out, because it would make the float path allocate according to the requested frame count, and that is a separate decision from where the stream stops. Asking for one frame per iteration keeps its loop, its scaling and its return value unchanged.

The integer overload keeps its results too. A negative read result still counts as no data and must not trigger a seek, so I clamp the byte count to zero before taking both the quotient and the remainder. With the ten-byte recording, the new float path reads two bytes on its third iteration, gets 0 whole frames, returns the stream to byte 8 and reports 2. After growth to sixteen bytes, the next fill of either kind delivers frames 2 and 3 from bytes 8 to 15.

A test should write ten bytes, fill through the float overload, append six bytes and fill again, expecting two frames with the channels in the right order. The same sequence with the integer overload as the second call pins down the mixing promise, and remainders of one and three bytes are worth including. Whether an already open `juce::FileInputStream` sees appended data on every platform still has to be checked in that test, although it probably does, since the step back causes a fresh seek.

@@ -2,11 +2,34 @@
  * Reads a headerless recording of interleaved 16-bit little-endian sample pairs and splits it into
  * two channels, as floats or as left-justified integers. Position and length are counted in whole
  * frames, derived from the stream's byte offsets. Both FillBuffers overloads advance the same
- * stream, so mixing them continues from wherever the last call stopped.
+ * stream, so mixing them continues from wherever the last call stopped. Neither consumes an
+ * incomplete frame at the end, so a capture that grows later is picked up on a frame boundary.
  */
 #include "audio/converter/CRFRawPcmAudioPlayer.h"
 
 #include "audio/file/CRegularFile.h"
+
+namespace
+{
+// Reads up to the given number of frames of interleaved sample pairs and returns how many whole
+// frames arrived. The stream is left directly behind the last whole frame; the bytes of an
+// incomplete one stay unread. The buffer must hold two samples for each requested frame.
+int ReadWholeFrames (juce::FileInputStream& stream, juce::int16* samples, int frames)
+{
+    constexpr int frameBytes = CRFAudioPlayer::kNumChannels * static_cast<int> (sizeof (juce::int16));
+
+    // A negative read result counts as no data. With frames of 4 bytes, 10 bytes read give 2
+    // frames, and the stream then steps back over the other 2 bytes.
+    const int bytes = std::max (0, stream.read (samples, frames * frameBytes));
+    const int partial = bytes % frameBytes;
+
+    // A trailing partial frame is not part of the capture yet.
+    if (partial > 0)
+        stream.setPosition (stream.getPosition() - partial);
+
+    return bytes / frameBytes;
+}
+}
 
 CRFRawPcmAudioPlayer::CRFRawPcmAudioPlayer (const juce::String& path, double sampleRate, CRFAudioPlayerListener* listener)
     : CRFAudioPlayer (path, sampleRate, listener)
@@ -55,8 +78,9 @@
     for (; done < frames; ++done)
     {
         juce::int16 samples[2];
-        // An incomplete pair at the end is dropped, and done counts only the full frames.
-        if (m_pStream->read (samples, sizeof (samples)) != static_cast<int> (sizeof (samples)))
+        // An incomplete pair at the end is left in the stream, and done counts only the full
+        // frames.
+        if (ReadWholeFrames (*m_pStream, samples, 1) != 1)
             break;
         // Maps -32768 to -1.0 and 32767 to just below 1.0.
         channels[0][done] = static_cast<float> (juce::ByteOrder::swapIfBigEndian (samples[0])) * (1.0f / 32768.0f);
@@ -73,14 +97,7 @@
     // Two samples for each frame; the buffer is a member, so calls of the same size reuse its
     // memory.
     m_aBytes.resize (static_cast<size_t> (frames) * 2);
-    const int bytes = m_pStream->read (m_aBytes.data(), frames * kBytesPerFrame);
-    // A negative read result counts as no data. With frames of 4 bytes, 10 bytes read give 2
-    // frames, and the stream then steps back over the other 2 bytes.
-    const int got = std::max (0, bytes) / kBytesPerFrame;
-
-    // A trailing partial frame is not part of the capture.
-    if (bytes > got * kBytesPerFrame)
-        m_pStream->setPosition (m_pStream->getPosition() - (bytes - got * kBytesPerFrame));
+    const int got = ReadWholeFrames (*m_pStream, m_aBytes.data(), frames);
 
     for (int i = 0; i < got; ++i)
     {
